When a picture cannot be decoded, the error often gives the wrong reason or none. A missing file, or one we may not read, is reported as "not a picture that can be read", and so is a request whose target size is empty. A failure that leaves no text in the libvips error buffer produces a message ending in a bare colon. These messages go to the log, so they should give the actual cause: the system's reason for an unreadable file, the size that was asked for, or lack of room for the finished image. Error codes and successful decodes must stay as they are.

The misleading message starts in `fileHead`. It returns an empty `QByteArray` when `open` fails, and its comment says so. `decode` then tests `bounds.isEmpty() || !accepted(head, accept)` and answers both conditions with `notAPictureError`. An empty head matches no signature, so a file that cannot be opened gets the same text as a text file renamed to `.jpg`. `QFile` knows the reason at that moment, but the `QFile` object is local and its `errorString()` is lost when the function returns.

Take `/tmp/gone.jpg`, which does not exist, with bounds of 64 by 64. Today the message is "/tmp/gone.jpg is not a picture that can be read", which sends whoever reads the log to inspect the contents of a file that is not there. With the new behaviour the message is "Cannot read /tmp/gone.jpg: " followed by the system's own text, typically "No such file or directory". A file without read permission gets its own reason in the same way.

The empty size has the same fault from the other side. A perfectly good JPEG asked for at `QSize(0, 64)` is called "not a picture" today, although the request is what is wrong. I give this case its own message, so the example yields "Cannot decode", the path, and "to fit 0 x 64 pixels". I test the bounds before reading the head, because no file content can rescue such a request. One consequence is that a missing file combined with an empty size is reported as a size problem, which is acceptable since either cause alone is enough to fail.

For the head I want to separate "could not be read" from "was read and holds nothing recognisable". An empty array cannot carry that distinction, because a file of zero bytes opens and reads without error. `std::optional<QByteArray>` can, and `decode` already uses `std::optional` for `givingWay`, so `<optional>` is included. `fileHead` also takes the `Error` slot, because only it holds the `QFile` with the reason. The alternative is to check `QFile::exists` in `decode`, but that would miss permissions and would look at the file at a different moment from the `open` that fails.

A read can fail after a successful `open`, for example on a failing disk or a network share that goes away. `read` returns an empty array then, just as it does for an empty file, so I also look at `file.error()`. The head counts as unread only when it is empty and the error is not `QFile::NoError`. If some bytes did arrive, the signature check gets them as it does today. A zero-byte file therefore still ends in "is not a picture that can be read", which is true of it.

The other weak spot is `decodeError`. It trims `vips_error_buffer()` and puts the result after a colon, without asking whether anything is left. For `photo.jpg` and an empty buffer the message is "Cannot decode photo.jpg: ", which looks as if the log had been cut off. The new text for that case is "Cannot decode photo.jpg for an unknown reason". It says little, but it is honest, and whoever reads it knows that there was no more to be had.

One failure that leaves the buffer empty can be named precisely. In `toNativeImage`, libvips may write all its pixels successfully and `QImage` may still come out null, because the wrapped size is beyond what it accepts or because `convertToFormat` cannot allocate the result. libvips has nothing to complain about there, so `decodeError` finds no reason. I check the converted image and, when it is null, record "no room for an image of" with the width and height through `vips_error`.

Using `vips_error` keeps `toNativeImage` to a single way of failing: it returns a null image and leaves the reason in the buffer, as it already does when `vips_image_write_to_memory` returns null. Passing it an `Error` slot would give `decode` two sources of reasons to reconcile, and it would complicate the case where a decode is stopped on purpose. The text is not translated, but the libvips reasons beside it do not go through `translate` here either. If the buffer already holds older text, the new reason is appended to it, so it is still present in the message.

The five messages in this group share the domain and `UnreadablePicture`, so I build them through one small function, `unreadablePicture`, instead of repeating the pair. Keeping that code matters more than the wording: `ImagingErrors` describes it as missing, unreadable or not decodable, which covers these cases, and callers probably tell failures apart by code. `decodeThumbnailToFit` passes its caller's slot straight through, so thumbnails get the clearer text without further work.

A test should pin down that a missing path gives a null image, the code `UnreadablePicture`, and a message that contains the path but not "is not a picture". A real picture decoded with `QSize(0, 64)` should mention "0 x 64". A text file and a zero-byte file should keep today's message, which guards the distinction inside `fileHead`. The failed conversion is hard to provoke without exhausting memory, so I would check that branch by reading it. In the messages that combine several values I use the multi-argument form of `arg`, so a path containing "%2" is not mistaken for a placeholder.

@@ -21,12 +21,22 @@
 };
 using VipsImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
 
+Error unreadablePicture(const QString &message)
+{
+    return Error(ImagingErrors::domain, ImagingErrors::UnreadablePicture, message);
+}
+
+// Takes the reason out of libvips's error buffer, which may hold none.
 Error decodeError(const QString &path)
 {
     const QString reason = QString::fromUtf8(vips_error_buffer()).trimmed();
     vips_error_clear();
-    return Error(
-        ImagingErrors::domain, ImagingErrors::UnreadablePicture,
+    if (reason.isEmpty()) {
+        return unreadablePicture(
+            QCoreApplication::translate("PictureDecoder", "Cannot decode %1 for an unknown reason")
+                .arg(path));
+    }
+    return unreadablePicture(
         QCoreApplication::translate("PictureDecoder", "Cannot decode %1: %2").arg(path, reason));
 }
 
@@ -71,24 +81,43 @@
     const QImage wrapped(
         static_cast<const uchar *>(pixels), width, vips_image_get_height(srgb8), width * bands,
         bands == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888, g_free, pixels);
-    return wrapped.convertToFormat(bands == 4 ? QImage::Format_ARGB32_Premultiplied
-                                              : QImage::Format_RGB32);
+    QImage native = wrapped.convertToFormat(bands == 4 ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+    // libvips has done its part by now, so it has no reason of its own to give for this.
+    if (native.isNull())
+        vips_error("PictureDecoder", "no room for an image of %d x %d pixels", width,
+                   vips_image_get_height(srgb8));
+    return native;
 }
 
 Error notAPictureError(const QString &path)
 {
-    return Error(
-        ImagingErrors::domain, ImagingErrors::UnreadablePicture,
+    return unreadablePicture(
         QCoreApplication::translate("PictureDecoder", "%1 is not a picture that can be read")
             .arg(path));
 }
 
-// The head of the file, empty when it cannot be read.
-QByteArray fileHead(const QString &path)
+Error emptyBoundsError(const QString &path, QSize bounds)
+{
+    return unreadablePicture(
+        QCoreApplication::translate("PictureDecoder", "Cannot decode %1 to fit %2 x %3 pixels")
+            .arg(path, QString::number(bounds.width()), QString::number(bounds.height())));
+}
+
+// The head of the file (empty for an empty file), or nothing, with the system's reason in
+// `error`, when it cannot be read.
+std::optional<QByteArray> fileHead(const QString &path, Error *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(PictureDecoder::signatureLength)
-                                          : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.read(PictureDecoder::signatureLength);
+        if (!head.isEmpty() || file.error() == QFile::NoError)
+            return head;
+    }
+    fail(error, unreadablePicture(
+                    QCoreApplication::translate("PictureDecoder", "Cannot read %1: %2")
+                        .arg(path, file.errorString())));
+    return std::nullopt;
 }
 
 const QByteArray jpegSignature("\xFF\xD8\xFF", 3);
@@ -177,18 +206,24 @@
 QImage decode(const QString &path, QSize bounds, VipsSize size, Error *error,
               Accept accept = Accept::Pictures, Urgency urgency = Urgency::InSight)
 {
-    const QByteArray head = fileHead(path);
-    if (bounds.isEmpty() || !accepted(head, accept)) {
+    if (bounds.isEmpty()) {
+        fail(error, emptyBoundsError(path, bounds));
+        return {};
+    }
+    const std::optional<QByteArray> head = fileHead(path, error);
+    if (!head)
+        return {};
+    if (!accepted(*head, accept)) {
         fail(error, notAPictureError(path));
         return {};
     }
     // Only now: a file that is no picture need not start libvips.
-    if (const char *module = moduleFor(head))
+    if (const char *module = moduleFor(*head))
         VipsStart::openModule(module);
     else
         VipsStart::start();
     const Pipeline decoded =
-        fitted(QFile::encodeName(path), head.startsWith(jpegSignature), bounds, size);
+        fitted(QFile::encodeName(path), head->startsWith(jpegSignature), bounds, size);
     const VipsImagePtr srgb8 = decoded.result ? toSrgb8(decoded.result.get()) : nullptr;
     std::atomic<bool> stopped = false;
     std::optional<DecodePriority::GivingWay> givingWay;
